Several tests of the player's scripted moments pass for reasons other than the rule they name. The "not celebrating" check asks at a moment when a running victory would not be done either. The warp streak always travels from the origin, and the sleep bubble is hidden by the name code only when it was already hidden. A refused victory, the fall limit under a moved camera, a victory time longer than the default, the warp effect's last moments and a co-op award for player 0 need checks that can fail. The existing checks must all stay.

I start from the question of what each of these checks would do if the rule behind it were broken. In several places the answer is that it would still pass, because the test's starting values already give the expected result. Such a check reads as protection but gives none, so a mistake in the player's code could go by unnoticed. I want the starting values to differ from the expected result, so that only the rule itself can produce it.

The clearest case is the "not celebrating" check in the victory duration test. It calls IsVictoryDone on a player that has just been made, whose time in state is probably still zero. The shortest row lasts 2 s, so a version that forgot to look at the state and compared only the time would also answer false. I keep that check and repeat it with m_timeInState set to 20.0, which is past the longest row of 11.0. With this value, a comparison of time alone answers true, and only a look at the state answers false.

The same table has one row with a time passed in: 3.0 for the hero who otherwise takes 11 s. The comment says that the passed time replaces the default, but a version that took the smaller of the two would also give 3. A row with 5.0 for the short celebration, which takes 4 s by default, separates the two. Taking the smaller value would end that victory after 4 s, while the row expects it still to be running at exactly 5.0 and done at 5.01. The comment above the table has to mention this second direction, since it names only the first.

For the victory refused in the air, the comment says that refusing leaves no trace, yet only the requested state and m_victoryStarted are looked at. The call passes a long celebration and 0.5, and an accepted victory also clears flag bits. I give the player values that acceptance would overwrite: m_stateFlags at 0x7f, m_longCelebration at 0 and m_victoryParam at 0.25. After the refusal all three must still hold. If the call stored its arguments before it decided, m_victoryParam would read 0.5 and the test would fail. The test sets the flags again before the accepted call, so the second half is not affected.

The fall limit for a victory is described as 4.8 below the bottom of the screen, but in the existing cases the camera sits at the origin. There, a limit relative to the screen and a fixed height of -16.8 are the same number. I add a test that moves the camera to 5 and to -5, which puts the limit at -11.8 and -21.8. At camera height 5 a faller at -11.9 must be accepted, although a fixed limit would refuse him. At camera height -5 a faller at -21.7 must be refused, although a fixed limit would accept him.

I use both camera heights because each one catches the fixed limit from a different side. I leave the view size alone. The checks give 4.8 for a view 24 high, and that figure could be a constant or a fifth of the height. Nothing I rely on settles which it is, so a test with another view size would be a guess about the program and not a check of a known rule.

The warp tests have the same kind of blind spot. Their travelling streaks start at the origin and end at (4, 0), so an end point read as a distance from the start would give the same positions. WarpTransitionEffect is declared as travelling from the start point to a given point, so the end must be a place in the world. A streak from (2, 1) to (6, -3) tells the readings apart. Halfway through it must be at (4, -1), while a distance reading would put it at (5, -0.5).

That streak also moves on both axes and in opposite directions, so a mistake in y or in a sign shows up as well. I step it by 0.1 s and follow each step with an update of zero length. This is needed because the effect places itself from the time before the frame, and the zero-length update makes the position match the time already counted. The expected points after the three steps are (3, 0), (4, -1) and (5, -2). I compare with a tolerance of 1e-4, because adding 0.1 repeatedly in float is not exact.

The same test can follow the clock past the end. After a further 0.2 s the time is 0.5 for a duration of 0.4, so IsFinished must be true and GetTimePastEnd about 0.1, and the streak must rest at (6, -3). Before that, GetTimePastEnd must be 0. This matters because the player deletes the effect by how long ago it finished. If the clock stopped at the duration, the effect would stay forever.

The lifetime test checks the effect at 72 frames and again at 85, with 84 frames being exactly one second after the end. A deletion at 75 frames, well before the second is over, would pass. I split the last 13 frames into 11 and 2 and look once in between, at frame 83. There the effect is about 0.98 s past its end and must still exist. I avoid frame 84 itself, because rounding in the summed time could put it on either side of the limit.

For the sleep bubble, visibility depends on name code 208 and on a visible sprite. The existing update with the code off starts from a hidden bubble, so it would also pass if the code were only able to show the bubble and never to hide it. After the case with the hidden sprite I show the sprite again and expect the bubble back. Then I switch the code off while the sprite stays visible and expect it to disappear. The bubble now starts visible and loses only one of its two conditions. The comment that counts three updates has to describe five.

The money test proves that in co-op player 0 refuses an award named for player 1, and that single play accepts any award. It does not show co-op paying player 0 at all, so a version that refused every award in co-op would pass. I add a case with an award of 50 named for index 0 and a purse of 10. The purse and the slot must both hold 60, and a second call must leave the purse at 60. Because m_pendingMoney is static, this test empties it at its end in the same way as the one before it.

I considered paying player 1 in co-op instead, which would follow the existing award more closely. The header, however, says that player 0 holds the purse for every co-op player, so it is unclear whether the money would land in player 1's own m_money or in player 0's. Naming player 0 avoids that question and still proves that co-op pays. I also considered a control case for name code 170, with an unforced fall and the code off. What CheckPitFall(false) needs besides the code would still have to be checked, so I leave it out.

I prefer these additions to a rewrite of the tests as longer runs of stepped frames. The direct calls keep the cause of a failure close to the check that reports it, and stepping would bring gravity and input into cases that have nothing to do with them. No existing check is loosened or dropped, and the production code needs no change. What each new case should pin down is one rule for which the old starting values gave the right answer by coincidence.

@@ -42,11 +42,19 @@
     Player* player = Make();
     player->PlaceAt(qzVec3(0.0f, 2.0f, 0.0f));
     SetGrounded(player, false);
+    // Each of these values is one that an accepted victory would overwrite: it clears bits 0-6 and
+    // stores the long celebration and the 0.5 of the call.
+    player->m_stateFlags = 0x7fu;
+    player->m_longCelebration = 0;
+    player->m_victoryParam = 0.25f;
     player->StartVictory(true, 0.5f, 1);
     EXPECT_NE(Requested(player), Player::kStateVictory);
     // Refusing leaves no trace, so the caller can simply ask again later, as the second call does
     // once the player stands on the ground.
     EXPECT_EQ(player->m_victoryStarted, 0);
+    EXPECT_EQ(player->m_stateFlags, 0x7fu) << "a refusal clears no flag";
+    EXPECT_EQ(player->m_longCelebration, 0);
+    EXPECT_FLOAT_EQ(player->m_victoryParam, 0.25f);
 
     SetGrounded(player, true);
     // With all bits set beforehand, the value left afterwards shows exactly which bits the call
@@ -72,9 +80,33 @@
     EXPECT_EQ(Requested(faller), Player::kStateVictory);
 }
 
+// The fall counts as gone 16.8 below the camera's centre, wherever the camera is. With the camera at
+// the origin a fixed height of -16.8 would look the same, so here it stands above and below it.
+TEST_F(PlayerScriptedTest, VictoryFallLimitFollowsTheCamera) {
+    const struct {
+        float cameraY;
+        float limit;
+    } rows[] = {
+        {5.0f, -11.8f},   // a faller just below this is still above -16.8
+        {-5.0f, -21.8f},  // a faller just above this is already below -16.8
+    };
+    for (const auto& row : rows) {
+        m_camera->SetTarget(qzVec3(0.0f, row.cameraY, 0.0f));
+        Player* faller = Make();
+        SetGrounded(faller, false);
+        faller->PlaceAt(qzVec3(0.0f, row.limit + 0.1f, 0.0f));
+        faller->StartVictory(false, 0.0f, 0);
+        EXPECT_NE(Requested(faller), Player::kStateVictory) << "camera at " << row.cameraY;
+        faller->PlaceAt(qzVec3(0.0f, row.limit - 0.1f, 0.0f));
+        faller->StartVictory(false, 0.0f, 0);
+        EXPECT_EQ(Requested(faller), Player::kStateVictory) << "camera at " << row.cameraY;
+    }
+}
+
 // In a stage the long celebration takes 11 s for type 1 and 8 s for type 0, and the short one 4 s.
-// A challenge is 2 s shorter in both its rows. A time passed in replaces all this: with 3.0 the
-// hero who would take 11 s is done after 3.
+// A challenge is 2 s shorter in both its rows. A time passed in replaces all this, whether it is
+// shorter or longer: with 3.0 the hero who would take 11 s is done after 3, and with 5.0 the hero
+// who would take 4 s is done after 5.
 TEST_F(PlayerScriptedTest, VictoryLastsByHeroCelebrationAndMode) {
     const struct {
         int32_t mode;
@@ -86,6 +118,7 @@
         {kGameStateMode_Stage, 1, true, 0.0f, 11.0f},     {kGameStateMode_Stage, 0, true, 0.0f, 8.0f},
         {kGameStateMode_Stage, 0, false, 0.0f, 4.0f},     {kGameStateMode_Challenge, 1, true, 0.0f, 9.0f},
         {kGameStateMode_Challenge, 0, false, 0.0f, 2.0f}, {kGameStateMode_Stage, 1, true, 3.0f, 3.0f},
+        {kGameStateMode_Stage, 0, false, 5.0f, 5.0f},
     };
     for (const auto& row : rows) {
         UseMode(row.mode);
@@ -93,6 +126,10 @@
         Player* player = Make();
         player->m_longCelebration = row.longCelebration;
         EXPECT_FALSE(player->IsVictoryDone(row.minTime)) << "not celebrating";
+        // 20 s is past the end of every row, so the answer can only come from the state and not
+        // from the time.
+        player->m_stateMachine.m_timeInState = 20.0f;
+        EXPECT_FALSE(player->IsVictoryDone(row.minTime)) << "not celebrating, however long it waits";
         Enter(player, Player::kStateVictory);
         // The time is written straight into the state machine, which saves stepping up to 660
         // frames. The end is exclusive: at exactly the given time the victory still runs, and 0.01
@@ -290,6 +327,38 @@
     EXPECT_FLOAT_EQ(player->m_pWarpEffect->GetPosition().y, 1.0f);
 }
 
+// The end point is a place in the world and not a distance from the start. A start at the origin
+// cannot tell the two apart, so this streak starts elsewhere. It goes right and down, which checks
+// both axes and their signs.
+TEST_F(PlayerScriptedTest, WarpTransitionTravelsToAPointAndNotByADistance) {
+    Player* player = Make();
+    player->StartWarpTransition(qzVec3(2.0f, 1.0f, 0.0f), qzVec3(6.0f, -3.0f, 0.0f), 0, 0.4f);
+    ASSERT_NE(player->m_pWarpEffect, nullptr);
+    auto& effect = player->m_pWarpEffect;
+    // One row for each 0.1 s, a quarter of the way.
+    const struct {
+        float x;
+        float y;
+    } rows[] = {{3.0f, 0.0f}, {4.0f, -1.0f}, {5.0f, -2.0f}};
+    for (const auto& row : rows) {
+        effect->Update(0.1f);
+        // The update of zero length places the effect from the time counted so far.
+        effect->Update(0.0f);
+        EXPECT_NEAR(effect->GetPosition().x, row.x, 1e-4f);
+        EXPECT_NEAR(effect->GetPosition().y, row.y, 1e-4f);
+        EXPECT_FALSE(effect->IsFinished());
+        EXPECT_FLOAT_EQ(effect->GetTimePastEnd(), 0.0f);
+    }
+    // 0.5 s in all: the streak rests at its end point while its clock runs on, which is what the
+    // player later deletes it by.
+    effect->Update(0.2f);
+    effect->Update(0.0f);
+    EXPECT_TRUE(effect->IsFinished());
+    EXPECT_NEAR(effect->GetTimePastEnd(), 0.1f, 1e-4f);
+    EXPECT_NEAR(effect->GetPosition().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(effect->GetPosition().y, -3.0f, 1e-4f);
+}
+
 TEST_F(PlayerScriptedTest, WarpEffectRunsWithThePlayerAndGoesASecondAfterItsEnd) {
     Player* player = Make();
     player->StartWarpTransition(qzVec3(0.0f, 0.0f, 0.0f), qzVec3(4.0f, 0.0f, 0.0f), 0, 0.4f);
@@ -301,9 +370,12 @@
     for (int i = 0; i < 60; ++i) Frame(player);  // 1.2 s: 0.8 s past its end
     ASSERT_NE(player->m_pWarpEffect, nullptr) << "kept for a second after it ends";
     EXPECT_FLOAT_EQ(player->m_pWarpEffect->GetPosition().x, 4.0f);
-    // The effect ends at 0.4 s and is kept until 1.4 s, which is 84 frames. These 13 bring the
-    // total to 12 + 60 + 13 = 85, one frame past that.
-    for (int i = 0; i < 13; ++i) Frame(player);  // past 1.0 s after its end
+    // The effect ends at 0.4 s and is kept until 1.4 s, which is 84 frames. These 11 bring the
+    // total to 12 + 60 + 11 = 83, one frame before that, and the 2 after them to 85, one frame past
+    // it. Frame 84 itself is left out, because rounding could put it on either side.
+    for (int i = 0; i < 11; ++i) Frame(player);
+    EXPECT_NE(player->m_pWarpEffect, nullptr) << "kept for the whole second";
+    for (int i = 0; i < 2; ++i) Frame(player);  // past 1.0 s after its end
     EXPECT_EQ(player->m_pWarpEffect, nullptr);
 }
 
@@ -371,7 +443,8 @@
     // The bubble's text is Japanese: it shows with that text only, and never without the sprite.
     players[0]->m_pAnim->SetVisible(true);
     // Visibility is worked out again on every state update from two conditions, name code 208 and
-    // a visible sprite. The three updates here cover code off, both on, and sprite off.
+    // a visible sprite. The first three updates here cover code off, both on, and sprite off. The
+    // last two bring the bubble back and then take only the code away.
     players[0]->OnStateUpdate();
     EXPECT_EQ(overlay->m_visible, 0);
     SessionManager::Get()->SetNameCode(208, true);
@@ -380,7 +453,14 @@
     players[0]->m_pAnim->SetVisible(false);
     players[0]->OnStateUpdate();
     EXPECT_EQ(overlay->m_visible, 0);
+    players[0]->m_pAnim->SetVisible(true);
+    players[0]->OnStateUpdate();
+    EXPECT_NE(overlay->m_visible, 0) << "back with the sprite";
+    // In the first update the bubble was hidden already. Here it shows, so the missing code has to
+    // hide it.
     SessionManager::Get()->SetNameCode(208, false);
+    players[0]->OnStateUpdate();
+    EXPECT_EQ(overlay->m_visible, 0) << "gone with the code";
     players[0]->SitAtCampfire();
     EXPECT_EQ(Requested(players[0]), 59);
 }
@@ -406,6 +486,21 @@
     Player::m_pendingMoney = {};
 }
 
+TEST_F(PlayerScriptedTest, CoopPaysAnAwardNamedForPlayerZero) {
+    auto players = Coop(2);
+    players[0]->m_money = 10;
+    // The session stays in co-op, so the award is paid because of the index it names and not
+    // because single play takes any award.
+    Player::m_pendingMoney = {50, 0};
+    players[0]->ApplyPendingMoney();
+    EXPECT_EQ(players[0]->m_money, 60u) << "named for player 0";
+    EXPECT_EQ(slot().uPlayerMoney, 60u);
+    players[0]->ApplyPendingMoney();
+    EXPECT_EQ(players[0]->m_money, 60u) << "paid once in co-op too";
+    // Emptied for the players of later tests, as above.
+    Player::m_pendingMoney = {};
+}
+
 TEST_F(PlayerScriptedTest, CinemaWalkAndCarryForceTheirStates) {
     auto players = Coop(2);
     PlayerUtil::WalkOtherPlayersBeside(players[0], 5.0f, true);
